The title bar of the main window shows only a fixed name. It does not say how many conversations the list below holds or whether the page is still loading, and it offers no way to check for new mail. Show beside the name that the page is loading or, once loaded, how many conversations are listed. Add an "Actualizar" button at the far end that checks every account for mail and reloads the page, and that takes no clicks while the page loads. A page whose threads all lack a row should also read "No hay mensajes" instead of staying blank.

The title row in `buildMainView` is a 52 pixel high row with a single child, the text "Todas las bandejas de entrada". Nothing in it depends on `page`, so it looks the same while the page loads, when it holds two conversations and when it holds none. The information is already at hand: the `Empty` getter further down reads `page.Loading()` and `page.Value()` to choose its text. The title bar can use the same two reads.

The count needs some care, because `Threads.size()` is not the number of rows the user sees. The `rows` getter walks `Threads` for the order and looks up each `Latest.ThreadID` in `Rows` for the content, and it skips a thread without a row. If the title bar counted `Threads`, it could announce more conversations than the list draws. The count therefore has to follow the same skipping rule as the list.

The `Empty` getter already breaks that rule. It tests `page.Value().Threads.empty()`, which is false as soon as there is one thread, even when no thread has a row. In that case `rows` returns an empty vector and `Empty` returns an empty string, so the user probably faces a blank area with no explanation. Once the title bar counts rows, this disagreement would be easier to notice, so it belongs to the same piece of work.

I put the skipping rule in one small template, `eachListed`, which calls a function with each listed row in the order of `Threads`. `rows` uses it to fill its vector, and `listedCount` uses it to count. A second loop in the title's getter would be shorter, but then two copies of the rule could drift apart. Calling `rows()` and taking its size would also agree with the list, but it copies every `ListThread` only to obtain a number.

There is a second reason not to build the count on `rows`: it uses `page.Read()`. In this toolkit, `Read` is the call that makes a surrounding boundary show its loading or error fallback. The title bar has to stay in place during a load, so it should ask `Loading()` first and call `Value()` only when that is false. `Empty` uses the same order. What `Value()` gives after a failed first load still has to be checked; it is probably an empty mailbox.

For that reason the status stays blank when the count is zero. After a successful load the list itself says "No hay mensajes", so repeating it in the title adds nothing. After a failed load, a text such as "0 conversaciones" would claim something the program does not know. With one row the status reads "1 conversación", and with more it reads the number followed by "conversaciones". While the page loads it reads "Cargando…", whatever was listed before.

Take a page whose `Threads` are 5, 8 and 3, with rows for 5 and 3 only. Today `rows` gives 5 and 3, and the title bar shows just its name. With the new lines `rows` still gives 5 and 3 in that order, and the status reads "2 conversaciones". Counting `Threads` would have said 3, which is the mismatch I want to avoid.

Now take a page whose only thread is 8, without a row. Today `Threads.empty()` is false, so `none` is false and `Empty` returns "". With the new lines `listedCount` gives 0, so `none` is true once loading has ended, and `Empty` returns "No hay mensajes". The status in the title bar stays blank. For a page with no threads at all, `Empty` returns "No hay mensajes" both before and after.

The button has to do more than call `page.Refresh()`. That call loads the page again, which most likely only reads what the store already has, and a user who presses "Actualizar" expects a check for new mail. `App` already has `syncMail`, where an account ID of 0 means every account. That suits a list titled as all the inboxes. The click handler calls `syncMail(0)` and then `page.Refresh()`, so mail already stored can appear without waiting for the accounts.

"Cargando…" and the disabled state follow `page.Loading()`, not the sync. A sync may take much longer than loading a page, and tying the button to it would need a state that this function does not hold. Mail the sync brings in later probably reaches the list through the invalidation of the mail queries. I still have to check that `Loading()` is also true during a reload and not just during the first load. If it is not, the count simply stays while the page reloads.

For the drawing I add `refreshIcon`, built with `lineIcon` and kept in a function-local static like the stand-in icons. I do not put it into `render::Mail`, because that struct serves the list rows and adding a field would touch another header. `titleButton` is a 28 by 28 box around a 16 by 16 icon, with hover and pressed backgrounds. Since it shows no text, its name is set both as the tooltip and as the accessible name. The icon takes the text colour of the box, so lowering that colour to 40 % while loading dims the drawing.

The row now has three children, so the layout must cope with a narrow window. The name gets a minimum width of 0, a single line and an ellipsis, while the status and the button do not shrink. The name is thus the part that gives way. An automatic left margin on the button pushes it to the far end. The name text, its size and weight and the row's "title" key stay as they are. The two new parts get the keys "status" and "refresh", so that tests can find them.

A test should pin down the status for pages with no, one and several rows, and for the 5, 8, 3 page, where it must match the number of rows drawn. It should also load a page whose only thread has no row and expect "No hay mensajes" with a blank status. While a load is held open, the status should read "Cargando…", the empty text should stay blank and the button should be disabled. Finally, a click should ask for a sync of every account and reload the page.

@@ -1,6 +1,9 @@
-// The main window's content until the main view is built: a title bar and the
-// message list over the unified inbox's page.
+// The main window's content until the main view is built: a title bar with the
+// number of conversations and a refresh button, and the message list over the
+// unified inbox's page.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/fixed.h"
@@ -45,6 +48,15 @@
   return m;
 }
 
+// Two arrows in a circle, for the title bar's refresh button. Built on first use, like the icons
+// above.
+const ui::Svg& refreshIcon() {
+  static const ui::Svg icon = lineIcon(
+      R"(<path d="M3 12a9 9 0 0 1 9-9 9.75 9.75 0 0 1 6.74 2.74L21 8"/><path d="M21 3v5h-5"/>)"
+      R"(<path d="M21 12a9 9 0 0 1-9 9 9.75 9.75 0 0 1-6.74-2.74L3 16"/><path d="M8 16H3v5"/>)");
+  return icon;
+}
+
 // Gives a single character: the first letter or digit, in upper case. The address is used only
 // when the name is empty, so a name such as "***" gives "?" even with an address at hand. The
 // bytes are read as unsigned because std::isalnum is undefined for negative values.
@@ -64,6 +76,48 @@
   return rgba ? ui::Color(*rgba) : ui::Color(ui::Role::Accent);
 }
 
+// Calls fn with each row the list shows. Threads gives the order and Rows the content. A thread
+// without a row is skipped: threads 5, 8, 3 with rows for 5 and 3 give 5, 3.
+template <class Fn>
+void eachListed(const data::Mailbox& m, Fn&& fn) {
+  for (const auto& t : m.Threads) {
+    auto it = m.Rows.find(t.Latest.ThreadID);
+    if (it != m.Rows.end()) fn(it->second);
+  }
+}
+
+// How many rows the list shows; fewer than Threads when some of them have no row.
+size_t listedCount(const data::Mailbox& m) {
+  size_t n = 0;
+  eachListed(m, [&n](const auto&) { ++n; });
+  return n;
+}
+
+// The title bar's count of the loaded page. Blank for none: the list says so itself, and a page
+// that could not be loaded should not be reported as empty.
+std::string conversationCount(const data::Mailbox& m) {
+  size_t n = listedCount(m);
+  if (n == 0) return "";
+  if (n == 1) return "1 conversación";
+  return std::to_string(n) + " conversaciones";
+}
+
+// A button of the title bar that shows only an icon; name is its tooltip and accessible name.
+ui::Element& titleButton(const ui::Svg& icon, const std::string& name, std::function<void()> onClick) {
+  const ui::Style look = ui::Style()
+                             .Size(28, 28)
+                             .Shrink(0)
+                             .CenterBoth()
+                             .Radius(6)
+                             .Color(ui::Color(ui::Role::SecondaryText))
+                             .Hover(ui::Style().Background(ui::Color(ui::Role::Text, 6)))
+                             .Pressed(ui::Style().Background(ui::Color(ui::Role::Text, 12)));
+  return ui::Box(look, [&icon] { ui::Icon(icon, ui::Style().Size(16, 16)); })
+      .OnClick(std::move(onClick))
+      .Tooltip(name)
+      .Label(name);
+}
+
 }  // namespace
 
 void App::buildMainView() {
@@ -71,14 +125,9 @@
   auto page = mailQueries.mailbox->Use([this] { return mailboxKey.Get(); });
   ui::Getter<std::vector<model::ListThread>> rows = [page] {
     std::vector<model::ListThread> out;
-    // Threads gives the order and Rows the content. A thread without a row is skipped: threads 5,
-    // 8, 3 with rows for 5 and 3 give 5, 3.
     const data::Mailbox& m = page.Read();
     out.reserve(m.Threads.size());
-    for (const auto& t : m.Threads) {
-      auto it = m.Rows.find(t.Latest.ThreadID);
-      if (it != m.Rows.end()) out.push_back(it->second);
-    }
+    eachListed(m, [&out](const auto& row) { out.push_back(row); });
     return out;
   };
   render::ListActions actions;
@@ -93,10 +142,28 @@
   actions.ThreadMenu = [](ui::Menu&, int64_t) {};
   actions.ToggleThread = [](int64_t) {};
 
+  // Asks every account for new mail, and loads the page again at once so that what is already
+  // stored does not wait for the accounts.
+  auto refresh = [this, page] {
+    syncMail(0);
+    page.Refresh();
+  };
+
   auto selection = std::make_shared<ui::SignalSet<int64_t>>();
   ui::Column(ui::Style().FullSize().Background(ui::Color(ui::Role::Background)), [&] {
-    ui::Row(ui::Style().Height(52).Padding(0, 16).AlignItems(ui::Align::Center), [&] {
-      ui::Text(std::string("Todas las bandejas de entrada"), ui::Style().FontSize(15).Weight(600).Color(ui::Color(ui::Role::Text)));
+    ui::Row(ui::Style().Height(52).Padding(0, 16).Gap(10).AlignItems(ui::Align::Center), [&] {
+      // In a narrow window the name is cut; the status and the button keep their width.
+      ui::Text(std::string("Todas las bandejas de entrada"),
+               ui::Style().MinWidth(0).Lines(1).Ellipsis().FontSize(15).Weight(600).Color(ui::Color(ui::Role::Text)));
+      ui::Text([page] { return page.Loading() ? std::string("Cargando…") : conversationCount(page.Value()); },
+               ui::Style().Shrink(0).Lines(1).FontSize(13).Color(ui::Color(ui::Role::SecondaryText)))
+          .Key("status");
+      // Dimmed and without clicks while the page loads; the automatic margin puts it at the end.
+      titleButton(refreshIcon(), "Actualizar", refresh)
+          .Disabled([page] { return page.Loading(); })
+          .StyleIf([page] { return page.Loading(); }, ui::Style().Color(ui::Color(ui::Role::SecondaryText, 40)))
+          .Style(ui::Style().MarginLeft(ui::kAuto))
+          .Key("refresh");
     }).Key("title");
     ui::Box(ui::Style().Height(1).Background(ui::Color(ui::Role::Border)));
     // A minimum height of 0 lets this column shrink below its content, as in a CSS flexbox, so the
@@ -108,7 +175,8 @@
         o.Empty = [page] {
           // The text stays blank while the page loads, so "No hay mensajes" does not flash up
           // before the first messages arrive.
-          bool none = !page.Loading() && page.Value().Threads.empty();
+          // Rows are counted, not threads: threads without a row leave the list just as empty.
+          bool none = !page.Loading() && listedCount(page.Value()) == 0;
           return std::string(none ? "No hay mensajes" : "");
         };
         o.RowLabel = [](const model::ListThread& t) { return t.Message.Name + ", " + t.Message.Subject; };
